A command in the calculator's command table can only have a letter, a digit or a function key as its shortcut on Windows. Let shortcuts such as "Del", "Ctrl+Ins" or "Shift+PgUp" work too, covering Ins, Del, Home, End, PgUp and PgDown, so that editing and navigation commands can use their usual keys.

AcceleratorOf reads the last part of a key text as a letter or digit, or as F1 to F12. Anything else gives nullopt, in the final else branch unless it is two or three characters long and starts with F. That branch is meant for unreadable texts such as "Ctrl+", but it also refuses ordinary keys that simply go by a name. MenuItemText would probably still print such a text beside the item, so the menu would promise a key that does nothing.

I put the names in a small table next to the other helpers and look the part up in that last branch. Another chain of comparisons like the one for Ctrl, Shift and Alt would also work, but six pairs of name and code read better as data, and a further key then costs one entry. I limit the set to the editing and navigation keys. Enter, Esc, Tab and Space already have meanings in a window with input fields and buttons, so taking them as accelerators deserves its own decision.

With "Ctrl+Del", the last part is "Del", which is neither a single character nor a function key, so the present code returns nullopt. With the table, accel.key becomes VK_DELETE and the entry is returned, with whatever modifier flags the earlier parts have set. With "Ctrl+", the part is empty, no name equals it, and the result is still nullopt. The match is exact, so "del" is refused, in line with the letter check, which accepts only capitals. PgUp and PgDown need care because Windows calls their codes VK_PRIOR and VK_NEXT.

The comment above the letter check names the accepted keys, so it has to mention the named ones as well. The existing driver test expects an accelerator for a command exactly when its keys are not empty, and that still holds for rows that are readable today. A new test should pin down "Del" alone, one name with a modifier, both page keys, and nullopt for "Ctrl+" and for an unknown name such as "Delete".

@@ -14,6 +14,18 @@
 namespace lightning::win32 {
 
 namespace {
+
+// A key that goes by a name in the command table's keys, and its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// Windows calls Page Up and Page Down "prior" and "next".
+constexpr NamedKey namedKeys[] = {
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Home", VK_HOME},
+    {"End", VK_END},    {"PgUp", VK_PRIOR}, {"PgDown", VK_NEXT},
+};
 
 UINT Flags(Command command, std::span<const Command> unavailable)
 {
@@ -80,7 +92,7 @@
         const auto plus = rest.find('+');
         const std::string_view part = rest.substr(0, plus);
         if (plus == std::string_view::npos) {
-            // The key itself: a letter or digit, or F1 to F12.
+            // The key itself: a letter or digit, F1 to F12, or one of namedKeys.
             if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9'))) {
                 // The virtual-key codes of A to Z and 0 to 9 equal their character codes; a
                 // lowercase letter would name another key, so it is refused.
@@ -98,8 +110,12 @@
                     return std::nullopt;
                 accel.key = static_cast<WORD>(VK_F1 + number - 1);
             } else {
-                // Keys that end in a plus, such as "Ctrl+", get here with an empty part.
-                return std::nullopt;
+                // Keys that end in a plus, such as "Ctrl+", get here with an empty part, which
+                // equals no name.
+                const auto named = std::ranges::find(namedKeys, part, &NamedKey::name);
+                if (named == std::end(namedKeys))
+                    return std::nullopt;
+                accel.key = named->key;
             }
             return accel;
         }
